When a read fails while the API key is being entered, the user is told that the terminal closed, whatever the real cause. If the input is merely in non-blocking mode and no key is waiting, entry is abandoned with that same false message. A signal that interrupts the short wait after Escape can also let the rest of a special key's sequence end up in the key text.

Entry should wait patiently on a non-blocking terminal and survive that interruption. Failures other than a hang-up should say what failed and give the system's reason, still as I/O errors. A real hang-up must keep its present message.

The root of the problem is what ReadByte returns. It gives an optional byte, and it uses the empty optional for two different outcomes: read returned 0, or read returned -1 with any errno other than EINTR. Its comment says that the result is empty when the terminal has hung up, which describes only part of that. By the time a caller sees the empty optional, errno has been dropped and the cause is lost.

The callers then turn that empty result into a definite claim. SkipEscapeSequence and ReadKey both call HungUp when there is no byte, and HungUp throws an Error of kind kIo with the text of messages::kTerminalClosed. The KeyMode constructor does the same when tcgetattr fails, with a comment saying that the terminal can only have gone away. That is a fair guess, but it hides a failure such as EBADF.

The most ordinary wrong result comes from O_NONBLOCK. That flag belongs to the open file description, so another process sharing the terminal can leave it set. Suppose fd is such a terminal and the user has not pressed anything yet. Under the present code, read returns -1 with EAGAIN, ReadByte returns std::nullopt, and ReadKey throws kTerminalClosed. The terminal is open and the user simply has not typed yet.

With the new code the same input takes another path. ReadByte sees EAGAIN, calls WaitForInput with a timeout of -1, and goes back to read once poll returns. If the user then types "a", read gives 0x61 and ReadKey returns it as a character. I prefer waiting to clearing O_NONBLOCK with fcntl, because the flag is shared with other processes, and I would then have one more setting to restore on every way out.

Waiting without a limit is right here, since a blocking read also waits as long as the user does. ReadByte ignores the result of that wait on purpose. If poll wakes up because of a hang-up, the next read returns 0 or an error, and that is where the outcome is decided. Keeping the decision in one place means that the poll flags need no second interpretation of what a closed terminal looks like.

A second weakness is in InputFollows. It compares the result of poll with 1, so a return of -1 counts as no input following. For the up arrow, the terminal sends ESC, "[" and "A". If a signal interrupts poll before "[" has arrived, InputFollows returns false and SkipEscapeSequence returns as if the Escape key had been pressed alone. The following calls of ReadKey then deliver "[" and "A" as ordinary characters, and the key text probably gains "[A".

With the new code, WaitForInput starts the wait again on EINTR, so InputFollows returns true as soon as "[" arrives, and the sequence is consumed up to its final byte "A". This needs a signal whose handler returns, and I know of none that the program installs for this moment. ReadByte already treats EINTR as a reason to try again, though, so poll should follow the same rule. Each restart waits the full 50 milliseconds, so a lone Escape may take slightly longer to recognise after an interruption, which I accept instead of tracking a deadline.

If poll fails for another reason, such as ENOMEM, I raise an error instead of assuming a lone Escape. The present code would carry on and might misread what follows. An error that says the program could not wait for terminal input is more useful than a key with stray characters in it. A timeout still returns false, and so does a result without POLLIN, so a terminal that reports only a hang-up at this point is still detected by the next read.

To tell a hang-up from other failures I need a rule on errno. EIO is what Linux gives for a terminal that has hung up, while ENXIO and ENODEV stand for a device that is gone. I also include ENOTTY, because the input was a terminal when the entry began, and a descriptor that has stopped being one should keep the message it gets now. Those four values and a read of 0 bytes still end in HungUp, so its text and its kind stay exactly as they are.

One ambiguity remains. EIO can also be returned to a process in an orphaned background process group that reads from its terminal. The errno value alone does not separate that case from a hang-up, and it gets the kTerminalClosed message today as well. I leave it like that, because a guess from process group state would add code for a rare situation and could mislabel a genuine hang-up.

Everything else goes through TerminalFailed, which builds a message from the attempted action and the system's description of errno. Take a read that fails with EBADF. Today the user gets kTerminalClosed; with the new code the message is "Cannot read the API key: Bad file descriptor." where the C library words that error in the usual way. I use std::generic_category().message for this, since it returns a std::string directly. The kind remains kIo, so code that decides by kind sees no difference. The reason goes into the message itself and not into an inner Error, so it also reaches any place that prints only message().

The order of evaluation matters for errno. In ReadByte I copy it into a local variable immediately after the read has failed, before anything else can overwrite it. In the KeyMode constructor and in WaitForInput it is passed directly as an argument right after the failing call. TerminalFailed receives it as an int, so building the message string cannot disturb it.

Once ReadByte throws on failure, the optional has no purpose, so it returns a plain unsigned char. That removes the repeated check followed by HungUp from SkipEscapeSequence and from both reads in ReadKey, where a future caller could easily forget it. The alternative is to return the errno next to the byte and let each caller report it, but every one of them wants the same reaction. Exceptions already leave ReadKey today while its KeyMode object is alive, so this adds no new kind of exit.

Tests should use a pseudo-terminal. One case sets O_NONBLOCK on the input, starts the entry, sends "a" and Enter only after a short delay, and expects "a". Another closes the controlling side during entry and expects kIo with kTerminalClosed, which guards the classification of hang-ups. A third sends ESC, "[" and "A" followed by "b" and Enter and expects "b". Checking the interrupted wait needs a harmless signal handler and careful timing, so I would add it only if it can be made reliable. The wording of system errors differs between platforms, so a test of the new message should check its beginning and not the full text.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
 
 [[noreturn]] void HungUp() {
   throw Error(ErrorKind::kIo, std::string(messages::kTerminalClosed));
+}
+
+// Whether a failed call on the terminal means that it has gone away: hung up,
+// unplugged, or replaced by something that is no terminal.
+bool IsHangUp(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV || error == ENOTTY;
+}
+
+// Reports a failed call on the terminal. One that has gone away gets the fixed
+// message; any other failure names the attempted action and the system's reason.
+[[noreturn]] void TerminalFailed(std::string_view action, int error) {
+  if (IsHangUp(error)) HungUp();
+  throw Error(ErrorKind::kIo,
+              "Cannot " + std::string(action) + ": " + std::generic_category().message(error) + ".");
 }
 
 // Non-canonical mode without echo for as long as the object lives. Signals
@@ -35,8 +50,8 @@
 class KeyMode {
  public:
   explicit KeyMode(int fd) : fd_(fd) {
-    // The input was a terminal when the entry began: it can only have gone away.
-    if (::tcgetattr(fd, &saved_) != 0) HungUp();
+    // The input was a terminal when the entry began: ENOTTY means it went away.
+    if (::tcgetattr(fd, &saved_) != 0) TerminalFailed("read the terminal settings", errno);
     g_saved_terminal = saved_;
     g_saved_fd = fd;
     struct sigaction action {};
@@ -67,23 +82,37 @@
   struct sigaction previous_[std::size(kRestoredSignals)];
 };
 
-// One byte of input; none when the terminal has hung up.
-std::optional<unsigned char> ReadByte(int fd) {
+// Waits for input and tells whether there is some: false when the time runs out
+// or the terminal reports only a hang-up, which the next read then meets. A wait
+// that a signal interrupts starts again; a negative timeout never runs out.
+bool WaitForInput(int fd, int timeout_ms) {
+  for (;;) {
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeout_ms);
+    if (ready >= 0) return ready > 0 && (p.revents & POLLIN) != 0;
+    if (errno != EINTR) TerminalFailed("wait for terminal input", errno);
+  }
+}
+
+// One byte of input, awaited even when the descriptor is in non-blocking mode.
+// Raises an error when the terminal has hung up or cannot be read.
+unsigned char ReadByte(int fd) {
   for (;;) {
     unsigned char c;
     ssize_t n = ::read(fd, &c, 1);
     if (n == 1) return c;
-    if (n < 0 && errno == EINTR) continue;
-    return std::nullopt;
+    if (n == 0) HungUp();
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) TerminalFailed("read the API key", error);
+    // Whatever ends this wait, the next read tells what happened.
+    WaitForInput(fd, -1);
   }
 }
 
 // Whether more input follows at once: the rest of an escape sequence arrives
 // with its first byte, a lone Escape key does not.
-bool InputFollows(int fd) {
-  pollfd p = {fd, POLLIN, 0};
-  return ::poll(&p, 1, 50) == 1 && (p.revents & POLLIN) != 0;
-}
+bool InputFollows(int fd) { return WaitForInput(fd, 50); }
 
 enum class KeyKind { kEnter, kBackspace, kCharacter, kIgnored };
 
@@ -96,25 +125,19 @@
 // ("O" and one byte), or ESC with one other key (Alt combinations).
 void SkipEscapeSequence(int fd) {
   if (!InputFollows(fd)) return;  // the Escape key itself
-  std::optional<unsigned char> next = ReadByte(fd);
-  if (!next) HungUp();
-  if (*next == '[') {
+  const unsigned char next = ReadByte(fd);
+  if (next == '[') {
     for (;;) {
-      std::optional<unsigned char> c = ReadByte(fd);
-      if (!c) HungUp();
-      if (*c >= 0x40 && *c <= 0x7E) return;
+      const unsigned char c = ReadByte(fd);
+      if (c >= 0x40 && c <= 0x7E) return;
     }
   }
-  if (*next == 'O') {
-    if (!ReadByte(fd)) HungUp();
-  }
+  if (next == 'O') ReadByte(fd);
 }
 
 Key ReadKey(int fd) {
   KeyMode mode(fd);
-  std::optional<unsigned char> first = ReadByte(fd);
-  if (!first) HungUp();
-  unsigned char b = *first;
+  const unsigned char b = ReadByte(fd);
   if (b == '\r' || b == '\n') return {KeyKind::kEnter};
   if (b == mode.erase() || b == 0x08 || b == 0x7F) return {KeyKind::kBackspace};
   if (b == 0x1B) {
@@ -126,10 +149,9 @@
   std::string bytes(1, static_cast<char>(b));
   int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
   while (static_cast<int>(bytes.size()) < length) {
-    std::optional<unsigned char> c = ReadByte(fd);
-    if (!c) HungUp();
-    bytes += static_cast<char>(*c);
-    if ((*c & 0xC0) != 0x80) break;
+    const unsigned char c = ReadByte(fd);
+    bytes += static_cast<char>(c);
+    if ((c & 0xC0) != 0x80) break;
   }
   size_t pos = 0;
   return {KeyKind::kCharacter, DecodeUtf8(bytes, pos)};
